The collection tests leave part of what NamedValues and ItemList offer unchecked. NamedValues is not cleared, read by position or read as text, and its Add, Remove, Exists and Clear are not called by name. ItemList items are not replaced, removed by number or compared with the list's own Items. A fault there, such as a key surviving a clear or numbers not closing up after a removal, could pass unnoticed. Please cover these behaviours, the return of a removed key, refused calls leaving the keys alone, and FormatArgs with a changed ItemList. Existing checks must stay.

NamedValues keeps its data twice: a vector of entries in the order added, and a map from the upper-case key to a position in that vector. Every operation that changes the collection has to keep the two in step. The present checks look at this after a replacement and after one Remove, where `nv.Value("ok")` must still give false. That is a good check, but it only asks about one key after one kind of change.

What is missing is the other half of the interface. `KeyAt` and `ValueAt` read the vector directly and exist for loops over the entries, `Text` turns a value into a string with its own rule for Empty and Null, and `Clear` has to empty both structures. On the ItemList side, `SetItem`, `Remove` and `Items` are in the same position. All of them are public, so the rest of the program may use them, and a fault in one would not make these tests fail.

Take a concrete case. Suppose `Clear` emptied the vector but left the map alone. With "UserID" and "SubID" added and then cleared, `Count` would give 0, yet `Exists("UserID")` could still answer true, and adding "SUBID" could raise 457 for a key that is no longer there. Today the duplicate key test goes from its 457 and 5 checks to its end without any clear, so it would pass. With the new `ClearForgetsEveryKey` test, the same sequence must give a count of 0, no keys, error 5 from `Value("UserID")`, and then a successful Add that leaves "SUBID" as the one key.

For position access I prefer a small shared check over repeated literal comparisons. `ExpectPositionsMatchKeys` walks the keys, and for each position compares `KeyAt` with the key and `ValueAt` with what `Value` finds for that key. This ties the vector and the map together, which is where a fault would sit. It can also be called after each kind of change, so the existing ordering test gains more from one line than from a set of new literals.

That helper alone would not be enough, because it compares the collection with itself. If every route gave the same wrong value, it would agree. So the literal checks stay, and I add one more beside the first call: `ValueAt(0)` must be "名称", the replaced value at the original place. The helper covers agreement, and the literals cover truth.

The ordering test is also the right place to ask what happens when a removed key comes back. After "fvisible" is removed, the keys are "FColCaption" and "OK". Setting "fvisible" to 2 now adds a missing key, so it must go to the end, and it must be spelled as written this time, since the entry that held "FVisible" is gone. The expected keys are therefore "FColCaption", "OK", "fvisible". A replacement keeps the old place and spelling, so the two cases together show where replacing ends and adding begins.

The duplicate key test checks the numbers and texts of the errors, and that the first value survives the refused Add. It does not say that the key list is untouched afterwards. An Add that appended the entry before noticing the duplicate could still return 1 for "UserID" and leave a second entry behind. Expecting exactly "UserID" from `Keys` after the failed Add, Value and Remove closes that hole with a single check.

Positions outside the collection behave differently from missing keys. `KeyAt` goes through `at` on the vector, so a bad position gives `std::out_of_range` and not an AutomationError. I pin this once, with `KeyAt(0)` right after the clear, since the first position of an emptied collection is the boundary a loop would hit. This needs `<stdexcept>`, which I include explicitly and do not rely on another header to bring in.

`Text` deserves its own test because its rule differs from the plain conversion, which raises 94 for Null. A stored "编码" must come back unchanged, 12 must become "12", and both Empty and Null must become an empty string. I also check that the stored values are still Empty and Null afterwards, so that the two remain distinguishable through `Value`. I leave out `Text` for a missing key, because the header does not state what it gives, and a test should not invent a rule.

Calls by name go through registered functions, so a correct C++ method does not prove that the name is wired to it. The new test calls Add, Exists, Remove and Clear on NamedValues by name and looks at the result through the C++ object, which shows that both routes reach the same entries. It also expects 457 for a repeated key and 5 for a missing one. I read the answer of Exists through `ToBoolean`, since its truth matters here and not the exact variant type.

ItemList has a simpler structure but a different trap: `Item` counts from 1, while the vector returned by `Items` counts from 0. `ExpectNumbersMatchItems` states that relation once, so item 1 is compared with element 0 and so on. I call it in the numbering test after "a" and 2 are in the list, and again after a removal, where an error of one is most likely.

For replacement and removal I use a list of "a", "b" and an object. `SetItem(2, 7)` must give "a", 7 and the object. `Remove(1)` must then leave 7 and the object, with `UBound` at 2 and `Item(3)` raising 9. If `Remove` treated its argument as counting from 0, it would drop the 7 and leave "a" and the object, and the comparison would fail at once. Objects compare by identity, so the same check shows that the list holds the object itself and not a copy. After a clear, the next item must be number 1 again.

I do not expect an error number from `SetItem` or `Remove` with a bad number. The header promises 9 for `Item`, and the other two probably behave the same way, but their declarations carry no such statement. For the list cleared by name, I check that both bounds return to 0 and that reading item 1 through the default member raises 9, which follows from the documented rule for `Item`.

Finally, FormatArgs accepts an ItemList through `Call`, and today that is checked with one item only, where "<%1>" gives "<x>". One item cannot show that the order is right. With the first item replaced by "z" and "y" added, "%2-%1" must give "y-z". Once item 1 is removed, "%1|%2" must give "y|%2", because only one argument remains and a marker without an argument stays as text. This ties the list changes to a place where the numbering is actually used.

@@ -6,6 +6,8 @@
 #include "platform/automation/NamedValues.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +23,24 @@
     return AutomationError(0, "");
 }
 
+// Walks the entries by position, counting from 0, and checks each one against Keys and against the
+// value that its key finds.
+void ExpectPositionsMatchKeys(const NamedValues& nv) {
+    const std::vector<std::string> keys = nv.Keys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(nv.KeyAt(i), keys[i]) << "position " << i;
+        EXPECT_EQ(nv.ValueAt(i), nv.Value(keys[i])) << "position " << i;
+    }
+}
+
+// Item counts from 1 and the vector from Items counts from 0; both must show the same values.
+void ExpectNumbersMatchItems(const ItemList& list) {
+    const std::vector<Variant>& items = list.Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(list.Item(static_cast<long>(i) + 1), items[i]) << "item " << i + 1;
+    }
+}
+
 // Keys match without regard to case. Setting a key that already exists replaces its value but
 // keeps its first spelling and position. A missing key gives the supplied default or Empty. After
 // Remove, the remaining keys still find their own values.
@@ -32,6 +52,8 @@
     nv.SetValue("OK", false);
     EXPECT_EQ(nv.Count(), 3);
     EXPECT_EQ(nv.Keys(), (std::vector<std::string>{"FColCaption", "FVisible", "OK"}));
+    EXPECT_EQ(nv.ValueAt(0), Variant("名称"));
+    ExpectPositionsMatchKeys(nv);
     EXPECT_EQ(nv.Value("FCOLCAPTION"), Variant("名称"));
     EXPECT_TRUE(nv.Exists("ok"));
     EXPECT_EQ(nv.GetValue("Missing", "dflt"), Variant("dflt"));
@@ -39,6 +61,10 @@
     nv.Remove("fvisible");
     EXPECT_EQ(nv.Keys(), (std::vector<std::string>{"FColCaption", "OK"}));
     EXPECT_EQ(nv.Value("ok"), Variant(false)); // the index follows the removal
+    ExpectPositionsMatchKeys(nv);
+    nv.SetValue("fvisible", 2); // a removed key comes back at the end, in its new spelling
+    EXPECT_EQ(nv.Keys(), (std::vector<std::string>{"FColCaption", "OK", "fvisible"}));
+    ExpectPositionsMatchKeys(nv);
 }
 
 // Add, unlike SetValue, refuses a key that differs only in case, and the first value stays. A
@@ -56,6 +82,39 @@
     EXPECT_EQ(missing.Number(), 5);
     EXPECT_EQ(missing.Description(), "Invalid procedure call or argument");
     EXPECT_EQ(Caught([&] { nv.Remove("SubID"); }).Number(), 5);
+    // None of the refused calls changed the keys.
+    EXPECT_EQ(nv.Keys(), (std::vector<std::string>{"UserID"}));
+}
+
+// Clear drops the entries and the keys that find them, so a key used before can be added as new.
+TEST(NamedValuesTest, ClearForgetsEveryKey) {
+    NamedValues nv;
+    nv.Add("UserID", 1);
+    nv.Add("SubID", 2);
+    nv.Clear();
+    EXPECT_EQ(nv.Count(), 0);
+    EXPECT_TRUE(nv.Keys().empty());
+    EXPECT_FALSE(nv.Exists("UserID"));
+    EXPECT_EQ(Caught([&] { nv.Value("UserID"); }).Number(), 5);
+    EXPECT_THROW(nv.KeyAt(0), std::out_of_range);
+    nv.Add("SUBID", 3); // no duplicate any more
+    EXPECT_EQ(nv.Keys(), (std::vector<std::string>{"SUBID"}));
+    EXPECT_EQ(nv.Value("subid"), Variant(3));
+}
+
+// Text gives Empty and Null as "", while the stored values stay what they are.
+TEST(NamedValuesTest, TextOfEmptyAndNullIsBlank) {
+    NamedValues nv;
+    nv.SetValue("Name", "编码");
+    nv.SetValue("Width", 12);
+    nv.SetValue("Blank", Variant());
+    nv.SetValue("Unknown", Variant::Null());
+    EXPECT_EQ(nv.Text("NAME"), "编码");
+    EXPECT_EQ(nv.Text("Width"), "12");
+    EXPECT_EQ(nv.Text("Blank"), "");
+    EXPECT_EQ(nv.Text("Unknown"), "");
+    EXPECT_TRUE(nv.Value("Blank").IsEmpty());
+    EXPECT_TRUE(nv.Value("Unknown").IsNull());
 }
 
 // The name "" reaches the default member Value. PropertyLet adds or replaces a plain value, while
@@ -77,6 +136,24 @@
     EXPECT_EQ(Caught([&] { CallByName(obj, "", CallKind::PropertyGet); }).Number(), 450);
 }
 
+// Add, Exists, Remove and Clear called by name act on the same entries as the C++ methods, and the
+// error numbers are the same.
+TEST(NamedValuesTest, MethodsCalledByName) {
+    auto nv = std::make_shared<NamedValues>();
+    ObjectRef obj = nv;
+    CallByName(obj, "Add", CallKind::Method, {"UserID", 1});
+    EXPECT_EQ(nv->Value("UserID"), Variant(1));
+    EXPECT_TRUE(CallByName(obj, "Exists", CallKind::Method, {"USERID"}).ToBoolean());
+    EXPECT_EQ(Caught([&] { CallByName(obj, "Add", CallKind::Method, {"userid", 2}); }).Number(),
+              457);
+    CallByName(obj, "Remove", CallKind::Method, {"userid"});
+    EXPECT_FALSE(nv->Exists("UserID"));
+    EXPECT_EQ(Caught([&] { CallByName(obj, "Remove", CallKind::Method, {"userid"}); }).Number(), 5);
+    nv->Add("SubID", 2);
+    CallByName(obj, "Clear", CallKind::Method);
+    EXPECT_EQ(nv->Count(), 0);
+}
+
 // Each check builds a new object, so every member-name entry point is the first such access on its
 // own object.
 TEST(NamedValuesTest, AFreshCollectionShowsItsMembersBeforeAnyCall) {
@@ -103,6 +180,7 @@
     EXPECT_EQ(list.UBound(), 2);
     EXPECT_EQ(list.Item(1), Variant("a"));
     EXPECT_EQ(list.Item(2), Variant(2));
+    ExpectNumbersMatchItems(list);
     for (long bad : {0L, 3L, -1L}) {
         const AutomationError e = Caught([&] { list.Item(bad); });
         EXPECT_EQ(e.Number(), 9);
@@ -114,6 +192,30 @@
     EXPECT_EQ(CallByName(obj, "UBound", CallKind::PropertyGet), Variant(1));
     CallByName(obj, "Clear", CallKind::Method);
     EXPECT_EQ(obj->Count(), 0);
+    EXPECT_EQ(obj->LBound(), 0);
+    EXPECT_EQ(obj->UBound(), 0);
+    EXPECT_EQ(Caught([&] { CallByName(obj, "", CallKind::PropertyGet, {1}); }).Number(), 9);
+}
+
+// SetItem replaces one item in place. Remove closes the gap, so the later items move down by one.
+// An object item stays the same object throughout.
+TEST(ItemListTest, SetItemAndRemoveKeepTheNumbering) {
+    auto inner = std::make_shared<NamedValues>();
+    ItemList list;
+    list.Add("a");
+    list.Add("b");
+    list.Add(inner);
+    list.SetItem(2, 7);
+    EXPECT_EQ(list.Items(), (std::vector<Variant>{"a", 7, inner}));
+    list.Remove(1);
+    EXPECT_EQ(list.Items(), (std::vector<Variant>{7, inner}));
+    EXPECT_EQ(list.UBound(), 2);
+    ExpectNumbersMatchItems(list);
+    EXPECT_EQ(Caught([&] { list.Item(3); }).Number(), 9); // the old last number is gone
+    list.Clear();
+    list.Add("c"); // the numbering starts over
+    EXPECT_EQ(list.UBound(), 1);
+    EXPECT_EQ(list.Item(1), Variant("c"));
 }
 
 // Each %n is replaced by argument n, counting from 1, and Null gives an empty text. The digits are
@@ -151,6 +253,12 @@
     list->Add("x");
     // An ItemList passed through Call supplies its items as the arguments.
     EXPECT_EQ(ff->Call("FormatArgs", {"<%1>", list}), Variant("<x>"));
+    // Each call sees the items as they are numbered at that moment.
+    list->SetItem(1, "z");
+    list->Add("y");
+    EXPECT_EQ(ff->Call("FormatArgs", {"%2-%1", list}), Variant("y-z"));
+    list->Remove(1);
+    EXPECT_EQ(ff->Call("FormatArgs", {"%1|%2", list}), Variant("y|%2"));
 }
 
 } // namespace
